The XLS writer assembles each record's data inline as runs of words and bytes with bare hex masks. The cell header is built twice, once for text lines and once for table cells. The value 0x40 means "locked" in one attribute byte and "bottom border" in another. Anyone checking a layout against the format has to count appends inside export logic. Please make the layouts of cell, font, column-width and merged-cells records readable in one place, with their bits named, so the export methods say only what a cell holds. Files must stay byte for byte the same.

The writer produces a binary format in which the meaning of a byte depends only on its position in the record. Today those positions are implied by the order of `PutWord` calls and `data +=` statements inside the export methods. The output is sound as far as I can tell, so this is a question of structure. To know what the sixth byte of a cell is, I have to count statements in `ExportCell`, and then count them again in `WriteTextLine`.

That second count is the clearest sign of the problem. `WriteTextLine` and `ExportCell` both write row, column and three attribute bytes, each with its own code. The lock expression, `Protect ? 0x40 : 0x00`, stands in both. If one copy changed without the other, heading lines and table cells would disagree about protection or alignment, and nothing in the code would connect the two.

The bare masks make it worse. In the first attribute byte 0x40 is the lock, while in the third it is the bottom border. The border bits also do not follow the order of `TBorderSide`: `bsTop` is 2 and `bsRight` is 4, but the format puts right at 0x10 and top at 0x20. So the mapping cannot be replaced by a shift, and a reader who takes it for a clumsy shift could easily break it. Named constants next to the layout make that visible.

I want a small builder, `TXlsRecordData`, which appends bytes, words, doubles and length-prefixed texts and hands back the finished string. On top of it I put one function for each layout that has some structure: `CellData`, `FontData`, `ColumnData` and `MergedCellsData`. The export methods then decide on values, and these functions decide where the values go.

Packed structs copied to the stream would be the obvious alternative, but they do not suit this format. Labels and fonts end in a text of variable length, and struct padding and host byte order would need care that `AppendBytes` already takes, since it stores little-endian on any host. Keeping the builder on top of `AppendBytes` preserves that guarantee without more work.

I also considered private methods on the exporter. That would change the class declaration for something that needs no exporter state: every layout depends only on its arguments. Local functions in the unnamed namespace are enough. `WriteRecord` keeps its string parameter, because that is how the header declares it, and the builder passes its contents through `Bytes()`.

For cells, the arguments go into a small struct, `TXlsCellLook`, with the lock, font number, format number, alignment and border sides. Its defaults are unlocked, font 0, format 0, left aligned and no borders, which is exactly what a heading line or footnote line needs. `WriteTextLine` therefore sets only the lock. `ExportCell` fills in the rest and asks `AddFont` and `AddFormat` for numbers under the same conditions as before, in the same order.

A protected text line with "南方" on sheet row 0 serves as a check. The present lines give 00 00 for the row, 00 00 for the column, then 40, 00 and 01, followed by the byte string 04 C4 CF B7 BD, twelve bytes in all. Through `CellData`, the lock gives 40, font 0 and format 0 give 00, and left alignment without borders gives 01. `AddText` appends the same `XlsByteString` result, so the twelve bytes are identical.

A table cell exercises the packing. Take an unprotected number on sheet row 3, column 1, right aligned with all four borders, font 2 and format 5. Today the header is 03 00 01 00 00 85 7B: 0x85 is font 2 shifted by six bits plus format 5, and 0x7B is alignment 3 plus 0x08, 0x10, 0x20 and 0x40. The new function computes the same two values from named parts, and the eight bytes of the double follow as before.

The second attribute byte also carries an assumption worth stating in code. It holds a font number in two bits above a format number in six, and the class publishes `kMaxFonts` as 4 and `kMaxFormats` as 64 for that reason. At present only comments connect those limits to the shift. A `static_assert` beside the bit constants makes the compiler refuse a larger limit, which would otherwise let a format number spill into the font bits.

Font records need one small piece of arithmetic checked. The present code writes the style byte, then a zero byte, then the characters FF 7F. Written as words, these are the style value and 0x7FFF, and little-endian storage gives the same four bytes. For a bold italic font of 10 points named Arial, both forms give C8 00 03 00 FF 7F and then the length byte 05 with the name. The colour becomes `kAutomaticColor`, so nobody has to decode a string literal to find it.

Column widths and merges keep their decisions where they are. The cap at 65535 and the division by the digit width stay in `WriteColumnWidths`, because they concern fitting, while `ColumnData` only writes the column as both ends of the range, the width and three zero words. Likewise, `EndExport` still splits merges into groups of `kMergesPerRecord`, and `MergedCellsData` writes the count and the rectangles of one group. The opening, code-page and protection records are a few words each, so I build them in place with the builder rather than give each a function.

Two C++ details matter here. `CellData` returns its builder by value, and the append methods return a reference to it, so in `WriteTextLine` the reference from `Bytes()` points into a temporary. That temporary lives until the end of the full expression, which includes the `WriteRecord` call, so the use is safe. The layout functions also name `std::array` and `std::vector` directly, so I include those headers here instead of relying on the exporter's own header.

The property to pin down is that the bytes do not change. The program's tests already fix `XlsByteString` results, including "南方" and the replacement of characters outside the code page, and that function stays as it is. Useful checks on whole files would compare the header of a protected heading line, a cell with borders and a font number above 0, a font record with styles, and an export with merged headers. Comparing complete output for those cases would catch a swapped border bit or a missing zero word.

@@ -1,7 +1,9 @@
 #include "export/xls_export.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "engine/core/errors.h"
@@ -33,12 +35,103 @@
 // readers accept.
 constexpr std::size_t kMergesPerRecord = 1027;
 
-void PutWord(std::string& out, std::uint16_t v) {
-  AppendBytes(out, v);
-}
+// The document type in the BOF record: a sheet.
+constexpr std::uint16_t kSheetDocument = 0x0010;
+// First attribute byte of a cell: the lock that sheet protection enforces.
+constexpr std::uint8_t kCellLocked = 0x40;
+// Second attribute byte: the format number in the low six bits, the font
+// number in the two above.
+constexpr int kCellFontShift = 6, kCellFontMask = 3;
+static_assert(TVantraGridExportToXLS::kMaxFonts <= kCellFontMask + 1u &&
+              TVantraGridExportToXLS::kMaxFormats <= 1u << kCellFontShift);
+// Third attribute byte: the alignment and one bit per border. The border bits
+// are not in the order of TBorderSide.
+constexpr std::uint8_t kAlignLeft = 1, kAlignCenter = 2, kAlignRight = 3;
+constexpr std::uint8_t kLineLeft = 0x08, kLineRight = 0x10, kLineTop = 0x20, kLineBottom = 0x40;
+// Font records: style bits, size units and the colour left to the reader.
+constexpr std::uint8_t kFontBold = 0x01, kFontItalic = 0x02, kFontUnderline = 0x04,
+                       kFontStrikeOut = 0x08;
+constexpr int kFontUnitsPerPoint = 20;
+constexpr std::uint16_t kAutomaticColor = 0x7FFF;
 
 std::uint16_t Word(int v) {
   return static_cast<std::uint16_t>(v);
+}
+
+// The data of one record, appended field by field in stored order.
+class TXlsRecordData {
+ public:
+  TXlsRecordData& AddByte(int v) {
+    FBytes += static_cast<char>(v);
+    return *this;
+  }
+  TXlsRecordData& AddWord(int v) {
+    AppendBytes(FBytes, Word(v));
+    return *this;
+  }
+  TXlsRecordData& AddDouble(double v) {
+    AppendBytes(FBytes, v);
+    return *this;
+  }
+  TXlsRecordData& AddText(const std::string& utf8) {
+    FBytes += XlsByteString(utf8);
+    return *this;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  std::string FBytes;
+};
+
+// What the attribute bytes of a cell say; the defaults are a plain text's.
+struct TXlsCellLook {
+  bool Locked = false;
+  int Font = 0, Format = 0;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+  std::uint8_t Borders = 0;  // TBorderSide bits
+};
+
+// The start of every cell record: position and attributes. The value or text
+// follows it.
+TXlsRecordData CellData(int sheetRow, int col, const TXlsCellLook& look) {
+  std::uint8_t place = look.Alignment == TAlignment::taLeftJustify    ? kAlignLeft
+                       : look.Alignment == TAlignment::taRightJustify ? kAlignRight
+                                                                      : kAlignCenter;
+  if (look.Borders & bsLeft) place |= kLineLeft;
+  if (look.Borders & bsRight) place |= kLineRight;
+  if (look.Borders & bsTop) place |= kLineTop;
+  if (look.Borders & bsBottom) place |= kLineBottom;
+  TXlsRecordData data;
+  data.AddWord(sheetRow).AddWord(col);
+  data.AddByte(look.Locked ? kCellLocked : 0);
+  data.AddByte(((look.Font & kCellFontMask) << kCellFontShift) | look.Format);
+  data.AddByte(place);
+  return data;
+}
+
+std::string FontData(const TExportFont& font) {
+  const int style = (font.Bold ? kFontBold : 0) | (font.Italic ? kFontItalic : 0) |
+                    (font.Underline ? kFontUnderline : 0) | (font.StrikeOut ? kFontStrikeOut : 0);
+  TXlsRecordData data;
+  data.AddWord(font.Size * kFontUnitsPerPoint).AddWord(style).AddWord(kAutomaticColor);
+  return data.AddText(font.Name).Bytes();
+}
+
+// The width of one column: first and last column, width, three unused words.
+std::string ColumnData(int col, int width) {
+  TXlsRecordData data;
+  data.AddWord(col).AddWord(col).AddWord(width);
+  return data.AddWord(0).AddWord(0).AddWord(0).Bytes();
+}
+
+// `count` merged rectangles from `first` on, after their number.
+std::string MergedCellsData(const std::vector<std::array<std::uint16_t, 4>>& merges,
+                            std::size_t first, std::size_t count) {
+  TXlsRecordData data;
+  data.AddWord(static_cast<int>(count));
+  for (std::size_t i = first; i < first + count; ++i)
+    for (std::uint16_t w : merges[i]) data.AddWord(w);
+  return data.Bytes();
 }
 
 // Length of the GB18030 character that starts at bytes[i].
@@ -67,10 +160,9 @@
 }
 
 void TVantraGridExportToXLS::WriteRecord(std::uint16_t number, const std::string& data) {
-  std::string head;
-  PutWord(head, number);
-  PutWord(head, Word(static_cast<int>(data.size())));
-  WriteString(head);
+  TXlsRecordData head;
+  head.AddWord(number).AddWord(static_cast<int>(data.size()));
+  WriteString(head.Bytes());
   WriteString(data);
 }
 
@@ -118,13 +210,9 @@
 
 // A left-aligned text in the first column of a sheet row.
 void TVantraGridExportToXLS::WriteTextLine(int sheetRow, const std::string& text) {
-  std::string data;
-  PutWord(data, Word(sheetRow));
-  PutWord(data, 0);
-  data += static_cast<char>(Protect ? 0x40 : 0x00);
-  data += static_cast<char>(0);
-  data += static_cast<char>(1);  // left aligned
-  WriteRecord(kLabel, data + XlsByteString(text));
+  TXlsCellLook look;
+  look.Locked = Protect;
+  WriteRecord(kLabel, CellData(sheetRow, 0, look).AddText(text).Bytes());
 }
 
 // The heading lines down the first column, above the table.
@@ -140,14 +228,8 @@
   const TExportFont& font = FFonts.empty() ? GridFont : FFonts.front();
   const double digit = std::max(1, TextPixelWidth("0", font, ppi));
   auto write = [&](int col) {
-    std::string data;
-    PutWord(data, Word(col));
-    PutWord(data, Word(col));
-    PutWord(data, Word(std::min(65535, static_cast<int>(ColumnWidth(col) / digit * 256))));
-    PutWord(data, 0);
-    PutWord(data, 0);
-    PutWord(data, 0);
-    WriteRecord(kColInfo, data);
+    const int width = std::min(65535, static_cast<int>(ColumnWidth(col) / digit * 256));
+    WriteRecord(kColInfo, ColumnData(col, width));
   };
   if (ExportOptions.PrintRowCaptions)
     for (int c = 0; c < FixedCols(); ++c) write(c);
@@ -172,30 +254,21 @@
 
   const int sheetRow = row + HeadingRows();
   const bool number = p.Kind == TExportCellKind::ekData && !cell.Empty;
-  std::string data;
-  PutWord(data, Word(sheetRow));
-  PutWord(data, Word(col));
-  data += static_cast<char>(Protect ? 0x40 : 0x00);
-  const int font = ExportOptions.UseFontStyles ? AddFont(p.Font) : 0;
-  const int format = number ? AddFormat(p.FormatString, p.LowCount > 0) : 0;
-  data += static_cast<char>(((font & 3) << 6) | format);
-  std::uint8_t look = p.Alignment == TAlignment::taLeftJustify    ? 1
-                      : p.Alignment == TAlignment::taRightJustify ? 3
-                                                                  : 2;
-  if (p.Borders & bsLeft) look |= 0x08;
-  if (p.Borders & bsRight) look |= 0x10;
-  if (p.Borders & bsTop) look |= 0x20;
-  if (p.Borders & bsBottom) look |= 0x40;
-  data += static_cast<char>(look);
+  TXlsCellLook look;
+  look.Locked = Protect;
+  if (ExportOptions.UseFontStyles) look.Font = AddFont(p.Font);
+  if (number) look.Format = AddFormat(p.FormatString, p.LowCount > 0);
+  look.Alignment = p.Alignment;
+  look.Borders = p.Borders;
+  TXlsRecordData data = CellData(sheetRow, col, look);
 
   // A data cell without a value stays blank: 0 would read as a real zero.
   if (number) {
-    AppendBytes(data, p.Value);
-    WriteRecord(kNumber, data);
+    WriteRecord(kNumber, data.AddDouble(p.Value).Bytes());
   } else if (!p.Text.empty()) {
-    WriteRecord(kLabel, data + XlsByteString(p.Text));
+    WriteRecord(kLabel, data.AddText(p.Text).Bytes());
   } else {
-    WriteRecord(kBlank, data);
+    WriteRecord(kBlank, data.Bytes());
   }
   if (cell.ColSpan > 1 || cell.RowSpan > 1)
     FMerges.push_back({Word(sheetRow), Word(sheetRow + cell.RowSpan - 1), Word(col),
@@ -204,43 +277,20 @@
 
 void TVantraGridExportToXLS::EndExport() {
   SetOutput(FRealOutput);
-  std::string bof;
-  PutWord(bof, 0x0000);
-  PutWord(bof, 0x0010);
-  PutWord(bof, 0x0000);
-  WriteRecord(kBof, bof);
-  std::string codePage;
-  PutWord(codePage, kChineseCodePage);
-  WriteRecord(kCodePage, codePage);
+  WriteRecord(kBof, TXlsRecordData().AddWord(0).AddWord(kSheetDocument).AddWord(0).Bytes());
+  WriteRecord(kCodePage, TXlsRecordData().AddWord(kChineseCodePage).Bytes());
   for (const char* f : kStandardFormats) WriteRecord(kFormat, XlsByteString(f));
   for (const std::string& f : FFormats) WriteRecord(kFormat, XlsByteString(f));
-  for (const TExportFont& f : FFonts) {
-    std::string data;
-    PutWord(data, Word(f.Size * 20));
-    data += static_cast<char>((f.Bold ? 0x01 : 0) | (f.Italic ? 0x02 : 0) |
-                              (f.Underline ? 0x04 : 0) | (f.StrikeOut ? 0x08 : 0));
-    data += '\0';
-    data += "\xFF\x7F";
-    data += XlsByteString(f.Name);
-    WriteRecord(kFont, data);
-  }
+  for (const TExportFont& f : FFonts) WriteRecord(kFont, FontData(f));
   if (!Header.empty()) WriteRecord(kHeader, XlsByteString(Header));
   if (!Footer.empty()) WriteRecord(kFooter, XlsByteString(Footer));
   WriteColumnWidths();
   WriteString(FCells.str());
   for (std::size_t first = 0; first < FMerges.size(); first += kMergesPerRecord) {
     const std::size_t n = std::min(kMergesPerRecord, FMerges.size() - first);
-    std::string data;
-    PutWord(data, Word(static_cast<int>(n)));
-    for (std::size_t i = first; i < first + n; ++i)
-      for (std::uint16_t w : FMerges[i]) PutWord(data, w);
-    WriteRecord(kMergedCells, data);
-  }
-  if (Protect) {
-    std::string data;
-    PutWord(data, 1);
-    WriteRecord(kProtect, data);
-  }
+    WriteRecord(kMergedCells, MergedCellsData(FMerges, first, n));
+  }
+  if (Protect) WriteRecord(kProtect, TXlsRecordData().AddWord(1).Bytes());
   WriteRecord(kEof, {});
   FCells.str({});
   FFonts.clear();
